The main window promises that a command goes out only after the time edit under way has been finished, so a save asked for while the hour reads "7" must find "07". The window's tests should pin this down for saving, from the button beside the grid with an hour half typed and from the group menu with a minute half typed. Otherwise a save could silently read an unfinished time.

MainWindow emits its command signals only after the edit under way has been padded, so that whatever carries the command out reads the grid as the operator left it. The grid accepts a one-character hour or minute and pads it only when the box loses the focus. Neither QAbstractButton::click() nor QAction::trigger() moves the focus, so the window itself has to finish the edit before it emits. The forwarding checks that end just above the new test close with the title still at "新建-Korvale", and they probably only count emissions. A count stays correct even if the signal leaves before the padding, so the order deserves a test of its own.

The moment of emission is what matters, so I read the row inside a slot connected to saveRequested. Reading the grid after click() returns would be weaker, because a window that emitted first and padded afterwards would pass as well. The slot stores the hour and the minute as one string, and one comparison then covers both boxes. A QSignalSpy doesn't help here, since saveRequested carries no arguments and the spy would not record the state of the grid.

I choose saving because it can be asked for in two ways, by the button Command4_2 and by the menu action z3, and both end in the same signal. The button is paired with an unfinished hour and the action with an unfinished minute, which exercises both kinds of sender and both kinds of box. With the hour at "7" and the minute at its initial "00", the slot must see "07:00". With the minute then at "5", it must see "07:05". If the signal went out too early, the slot would see "7:00" in the first case and "07:5" in the second. The second expected string also differs from the first, so a menu action that emitted nothing would fail too.

The padding depends on the box really having the focus, and that requires an active window. The test therefore shows the window, waits until it is exposed, asks for activation and polls hasFocus() with the usual Patience timeout before it writes anything. I write the short text through setHourText and setMinuteText instead of sending key presses, because typed keys would depend on the cursor position and the selection in the box. A check that the grid still holds "7" or "5" just before the command guards against a text that was already padded, which would make the test pass without proving anything.

The boxes come from the window's gridView() as QLineEdit pointers, and GridView only forward-declares that class. Calling setFocus() and hasFocus() on them needs the full type, so the QLineEdit header joins the other Qt includes. The program itself needs no change, as the test only states what the window already promises.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -313,6 +314,43 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("新建-Korvale"));
     }
 
+    // A command leaves the window only after the edit under way is finished, so the time is read
+    // while the signal is being emitted; afterwards it would be too late to tell the order.
+    void saveFinishesTheEditFirst()
+    {
+        Timetable timetable;
+        MainWindow w(timetable);
+        BellGrid &grid = w.grid();
+        grid.appendRows(1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QString seen;
+        connect(&w, &MainWindow::saveRequested, &w, [&seen, &grid] {
+            seen = grid.row(0).hour + QLatin1Char(':') + grid.row(0).minute;
+        });
+
+        // Only the box with the focus is padded, and focus needs an active window.
+        QLineEdit *hour = w.gridView()->hourBox(0);
+        QVERIFY(hour);
+        hour->setFocus();
+        w.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(hour->hasFocus(), Korvale::Test::Patience);
+        grid.setHourText(0, QStringLiteral("7"));
+        QCOMPARE(grid.row(0).hour, QStringLiteral("7"));
+        child<QAbstractButton>(w, "Command4_2")->click();
+        QCOMPARE(seen, QStringLiteral("07:00"));
+
+        // The menu's save does the same for the minute box.
+        QLineEdit *minute = w.gridView()->minuteBox(0);
+        QVERIFY(minute);
+        minute->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(minute->hasFocus(), Korvale::Test::Patience);
+        grid.setMinuteText(0, QStringLiteral("5"));
+        QCOMPARE(grid.row(0).minute, QStringLiteral("5"));
+        action(w, "z3")->trigger();
+        QCOMPARE(seen, QStringLiteral("07:05"));
+    }
+
     // The run button's caption must follow both setRunningCaption and the timetable's own running
     // state, so the window has to react to the timetable it was built with.
     void runningCaptionAndSpeaker()
